Going from Windows-1252 bytes to characters is a plain lookup, but going back still searches part of the code page for each character outside ASCII and U+00A0 to U+00FF. The UTF-8 conversions also handle long stretches of plain ASCII one character at a time, and toUtf8 only guesses how much room its result needs. Please make the lookup cost the same for every character, let both UTF-8 conversions take ASCII stretches in bulk, and have toUtf8 reserve the exact size. The build should fail if two bytes ever share a character. Every result must stay as it is today.

The two directions of this code page are built differently today. Going from a byte is one index into kUnicode, whereas fromUnicode answers directly only below 0x80 and from 0xA0 to 0xFF. For any other character it walks the bytes 0x80 to 0x9F and compares each entry of kUnicode. A character that has no byte therefore always costs 32 comparisons before the function returns -1.

That matters because fromUnicode is the single way back. fromUtf8 calls it for each character it decodes, the JSON reader in udtool calls it directly, and encode depends on its answer too. Each search is short, so this is a matter of wasted work and not of a wrong result. Still, kUtf8 is already worked out from kUnicode at compile time, and the reverse direction can be derived in the same way.

I want a table indexed by the character itself. One flat array over all 16-bit values would be simplest, but with two-byte entries it takes 128 KB for 256 useful answers. A sorted list with a binary search is small, but it remains a search and its cost still depends on the character. A hash map would need building at run time, which does not fit a file whose tables are constexpr.

Two levels suit the data better. The characters of kUnicode have only five different upper bytes: 00, 01, 02, 20 and 21. So kReverse holds pageOf, which maps an upper byte to a page number, and six pages of 256 entries each. Page 0 contains only -1 and serves every upper byte that the code page does not use. The pages take 3072 bytes and pageOf another 256, which is acceptable for static data.

The number of pages is a fixed 6, and I considered computing it from kUnicode instead. That would need another constexpr loop just to size an array. If kUnicode ever gained a sixth upper byte, filling the table would index past the end of pages, and a constant expression does not permit that, so the compiler would reject it. A fixed number with a comment is therefore safe enough.

The lookup goes into a constexpr helper, byteOf, and fromUnicode simply returns its answer. The parameter is a char32_t, while pageOf covers only 16 bits, so values above 0xFFFF have to be refused before any indexing. U+1F600 gets -1 from that test, just as it gets -1 today after failing both ranges and matching no 16-bit entry in the loop.

Two example characters show that the answers hold. For U+20AC the present code skips the direct ranges and matches at b = 0x80, so it returns 0x80. The new code takes the page for upper byte 0x20, reads entry 0xAC and returns the same 0x80. For U+03A9 the present loop makes all 32 comparisons and returns -1. Under the new code pageOf[0x03] is 0, so the entry comes from page 0 and is again -1.

The C1 controls are the delicate case. The undefined bytes are entered under their own value, so U+0081 still gives 0x81. U+0080 must stay at -1, because byte 0x80 stands for U+20AC. That follows without special treatment: the pages start out filled with -1, and no byte ever writes entry 0x80 in the page for upper byte 0x00. I keep the comment on this in fromUnicode, since the behaviour is easy to doubt.

Having byteOf as constexpr also lets me check a promise that is only written down so far. The header calls the code page a one-to-one map, and the round trip depends on it. If two entries of kUnicode were ever equal, the present loop would quietly answer with one byte for both. While kReverse is being filled, the later byte would overwrite the earlier one. A static_assert that looks up every byte's character and expects that byte back turns such a slip into a build error.

The second cost lies in the UTF-8 functions. fromUtf8 calls decodeUtf8 and fromUnicode and then push_back for every character, including plain ASCII, where the byte is the same on both sides. toUtf8 appends a string_view of size 1 for each such byte. Unit file text and search input are probably ASCII for the most part, so the common case takes the long way round.

A small helper, asciiLength, returns how many bytes at the start of a text are below 0x80. It reads eight bytes at a time through std::memcpy, which avoids any alignment problem, and tests the top bit of each. The test only asks whether any of those bits is set, so byte order is irrelevant. A byte loop then finishes the last few bytes, or finds the exact place inside a word that failed the test. An empty text gives 0.

In fromUtf8 the run is appended whole and the loop starts again, so decodeUtf8 is reached only when the text begins with a byte from 0x80 up. Malformed input still ends at the size 0 test with false. Take eight ASCII letters followed by E2 82 AC. Today that means nine calls of decodeUtf8, whereas the new loop copies eight bytes at once and decodes one character. Both give the same nine bytes, with 0x80 last.

toUtf8 today reserves bytes.size() plus one eighth. For 16 bytes that are all 0x80, it asks for 18 while the result needs 48, so the string may have to grow along the way. Summing the size fields of kUtf8 first gives exactly 48. The extra pass is one table read per byte, and in return nothing is reallocated. After each ASCII run there is either the end of the input or one byte that goes through utf8Of as before.

The unit tests already convert every byte through utf8Of and fromUtf8, and they check the replacement in encode. I would add a comparison of fromUnicode with a plain search of unicodeTable() for all values up to 0x10FFFF. Texts with a non-ASCII character at positions 0 to 16 would cover the edges of the eight-byte steps in both UTF-8 functions. A malformed byte right after an ASCII run should still make fromUtf8 return false. The opening comment also has to change, since fromUnicode no longer reads kUnicode itself.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 from one constexpr table, kUnicode, with
- * kUtf8 worked out from it. Going from bytes is a lookup per byte and has no failing input; going
- * back runs through fromUnicode, which reads the same table, so the two directions agree. The
- * writers differ on a character without a byte: encode puts kReplacement in its place, while
- * fromUtf8 stops and returns false.
+ * kReverse and kUtf8 worked out from it. Going from bytes is a lookup per byte and has no failing
+ * input; going back runs through fromUnicode, a lookup per character in kReverse. The compiler
+ * checks that the two directions agree. The UTF-8 conversions copy runs of ASCII whole, as those
+ * bytes are the same on both sides. The writers differ on a character without a byte: encode puts
+ * kReplacement in its place, while fromUtf8 stops and returns false.
  */
 #include "cp1252.h"
+
+#include <cstring>
 
 namespace cp1252 {
 namespace {
@@ -26,7 +29,53 @@
     return table;
 }();
 
-// Each byte's character as UTF-8, worked out from the table above.
+// kUnicode turned round: a character's upper byte picks a page, and its lower
+// byte the entry there, which is the character's byte or -1.
+struct Reverse {
+    // Page 0 holds only -1 and serves every upper byte that kUnicode does not use.
+    std::array<unsigned char, 256> pageOf;
+    // One page more than kUnicode has upper bytes (00, 01, 02, 20 and 21). With too few pages,
+    // filling them would index past the end, which a constant expression does not allow.
+    std::array<std::array<std::int16_t, 256>, 6> pages;
+};
+
+constexpr Reverse kReverse = [] {
+    Reverse table{};
+    for (auto &page : table.pages) {
+        for (std::int16_t &entry : page)
+            entry = -1;
+    }
+    unsigned char used = 1;
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        const char32_t c = kUnicode[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}();
+
+constexpr int byteOf(char32_t ch)
+{
+    // pageOf covers sixteen bits only, so anything above must not reach it.
+    if (ch > 0xFFFF)
+        return -1;
+    return kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+}
+
+// Of two bytes with the same character, the later would have taken the entry of the earlier.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+            if (byteOf(kUnicode[b]) != static_cast<int>(b))
+                return false;
+        }
+        return true;
+    }(),
+    "kUnicode must give every byte a character of its own");
+
+// Each byte's character as UTF-8, worked out from kUnicode.
 struct Utf8Bytes {
     // Three bytes are enough, since no table entry lies above U+FFFF. A three-byte character
     // leaves no room for a closing NUL, so readers must go by size.
@@ -53,6 +102,23 @@
     return table;
 }();
 
+// How many bytes at the start of text are ASCII.
+std::size_t asciiLength(std::string_view text)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time; the loop below finds the exact end within the last eight.
+    for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 const std::array<char16_t, 256> &unicodeTable()
@@ -67,15 +133,9 @@
 
 int fromUnicode(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<int>(ch);
-    // The undefined bytes are found here under their own value, so U+0081 gives 0x81. U+0080 gives
+    // The undefined bytes are entered under their own value, so U+0081 gives 0x81. U+0080 gives
     // -1, because byte 0x80 stands for U+20AC.
-    for (std::size_t b = 0x80; b < 0xA0; ++b) {
-        if (kUnicode[b] == ch)
-            return static_cast<int>(b);
-    }
-    return -1;
+    return byteOf(ch);
 }
 
 std::string_view utf8Of(unsigned char byte)
@@ -126,9 +186,20 @@
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t size = 0;
     for (const char b : bytes)
-        out.append(utf8Of(static_cast<unsigned char>(b)));
+        size += kUtf8[static_cast<unsigned char>(b)].size;
+    out.reserve(size);
+    while (!bytes.empty()) {
+        const std::size_t run = asciiLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // What follows the run is the end or a byte from 0x80 up.
+        if (!bytes.empty()) {
+            out.append(utf8Of(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -184,6 +255,13 @@
     bytes.clear();
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII is the same in both, so only the other characters need decoding.
+        const std::size_t run = asciiLength(utf8);
+        if (run > 0) {
+            bytes.append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Utf8Char u = decodeUtf8(utf8);
         // The text is not empty here, so size 0 means malformed; going on would remove nothing and
         // loop for ever.
